The storage-target tests check that variables, array elements and registers are still accepted only on the 16F877A. The refusal tests also build programs for other cores. If one of those cores started refusing valid storage as well as constants, these tests would still pass.

Please have the tests also prove that storage operands compile on the 18F452, 18F8722 and 12F509, including a SYMBOL that names a port the device has. A failure should say which device it happened on. A device in the refusal table that has no accepted statement should fail the test.

The acceptance test builds one `declarations` string from `Declarations("16F877A")`, adds `SYMBOL KP = PORTB`, and compiles every accepted statement after it. A `Valid` row holds a statement and its operands, so it has no way to ask for another device. The refusal side is different: each `Statement` carries a `device`, and `Declarations` already has a 12-bit branch that leaves out the FLOAT, DWORD and DATA lines.

That leaves a one-sided check on the other cores. A refusal test is satisfied by any program that fails with the right message at the right line. If the 12-bit or PIC18 code refused every operand of `RANDOM`, including a BYTE variable, the refusal cases would still pass there. Only an accepted program on the same device shows that the check tells storage from constants, and today that proof exists for the 16F877A alone.

I want the device to be a property of the row. Putting it first, as in `Statement`, would match that struct, but every existing row would have to repeat "16F877A". A last member with a default, `device = "16F877A"`, leaves rows such as `{"BUSIN $A1, [STR @]", {"A\\2"}}` meaning exactly what they mean now, and only the rows for another part name it. `Valid` stays an aggregate, so its brace initialisation still works.

The alias needs care, because `KP` stands for PORTB and the new 12F509 rows use GPIO as their port. I build the alias line per device with `RegisterAlias`, which gives GPIO on a 12-bit part and PORTB elsewhere. It asks the same question that `Declarations` asks about the "12" prefix, so I give that test the name `IsCore12` and use it in both places. I prefer this to putting `KP` inside `Declarations`, which would also change the programs the refusal test compiles for no benefit.

Take `SWAP B, @` with `KP` on the 12F509. Under the present lines no row can request that device: the statement is compiled after `DEVICE 16F877A`, and `KP` means PORTB. Under the new lines the program starts with `DEVICE 12F509`, has no DWORD, FLOAT or DATA line, declares `SYMBOL KP = GPIO`, and then holds `SWAP B, KP`. If it were refused, the report would begin with `12F509 SWAP B, KP:` instead of just `SWAP B, KP:`. The device prefix matters because `SWAP B, W` now runs on three devices and would otherwise look the same in each report.

I choose operands conservatively. The 12-bit rows never use `D` or `F`, since `Declarations` does not declare them for that core. They cover a BYTE, a WORD, a BIT, elements of both arrays, GPIO itself and the alias. The PIC18 rows use DWORD in the `HSERIN`, `HSERIN2` and `CLEAR` statements, and PORTB where a register makes sense. The statements that work on pins, `SHIN` and `OREAD`, name their pins explicitly, so those rows do not depend on whatever default pins a device has.

That is also why I leave `BUSIN` and `RSIN` out of the new rows. They take their pins from settings rather than from the statement, and whether the defaults suit the 12F509 still has to be checked. A failure there would say something about pin defaults rather than about storage operands, which is the subject of this test. The `HSERIN2` and `HRSIN2` rows go to the 18F8722, because a second serial port needs a part that has one.

Adding rows once does not stop the two tables drifting apart later. Before the compilations start, the test therefore goes through `kStatements` and expects at least one accepted row for each device named there. If someone adds a refusal for a new part and forgets the other side, the message names the part, for example `16F84 has no accepted statement`. The comparison goes through `std::string`, because both fields are `const char*` and comparing pointers would prove nothing. This loop runs on the test's own thread, so a gtest assertion is fine there, whereas the parallel work must still report through `failures`.

The check is per device and not per pair of device and statement. A pairwise rule would be stricter, but it would force in the pin-default statements I have just left out, and the two tables also write operand lists differently. One accepted statement per device is the minimum that shows the declarations compile there and that storage gets through, and the rows I add go well beyond that minimum.

What the test should pin down is simple: every accepted program ends with `succeeded` true and exit status 0 on its own device. That condition stays as it is, and so do the existing operands. I cannot tell from the test alone that each new program fits the small 12F509, but the declarations take only 16 bytes of variables there, so it very probably does. The new compilations are short and go through the same `RunInParallel` call, so the extra time should be modest.

@@ -18,7 +18,7 @@
 namespace storage_targets_test {
 
 struct Statement {
-    const char* device;
+    const char* device; // the accepted statements must name it too
     const char* text;   // "@" stands for the operand that receives the value
     bool sharedMessage; // refused with "<operand> is an unsupported variable type/value at this position"
 };
@@ -92,8 +92,10 @@
     {"KE", "KE"}, {"L1", "L1"}, {"1.5", nullptr}, {"2 + 3", nullptr}, {"(KC * 2)", nullptr},
 };
 
+bool IsCore12(const std::string& device) { return device.rfind("12", 0) == 0; }
+
 std::string Declarations(const std::string& device) {
-    const bool core12 = device.rfind("12", 0) == 0;
+    const bool core12 = IsCore12(device);
     // The 12-bit core has no FLOAT, DWORD or DATA.
     return "DEVICE " + device + "\nDIM B AS BYTE\nDIM W AS WORD\n" + (core12 ? "" : "DIM D AS DWORD\nDIM F AS FLOAT\nDATA 1, 2\n") +
            "DIM T AS BIT\nDIM A[4] AS BYTE\nDIM AW[4] AS WORD\nSYMBOL KS = 5\nKC CON 5\nKE CON 2 + 3\nL1:\n";
@@ -102,6 +104,11 @@
 std::string WithOperand(std::string text, const std::string& operand) {
     for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, operand);
     return text;
+}
+
+// A constant that is the name of a register the device has.
+std::string RegisterAlias(const std::string& device) {
+    return std::string("SYMBOL KP = ") + (IsCore12(device) ? "GPIO" : "PORTB") + "\n";
 }
 
 // The statement stands on the line after the declarations; END follows it.
@@ -141,11 +148,13 @@
 }
 
 // The same statements with storage there compile: a variable of each width, a BIT, array elements,
-// a device register, and a constant that is a register's name (SYMBOL KP = PORTB).
+// a device register, and a constant that is a register's name (SYMBOL KP = PORTB, or GPIO on the
+// 12-bit core). Every device of the refused statements has accepted ones here.
 TEST(StorageTargets, VariablesElementsAndRegistersStillCompile) {
     struct Valid {
         const char* statement;
         std::vector<const char*> operands;
+        const char* device = "16F877A";
     };
     const std::vector<Valid> valid = {
         {"HSERIN [@]", {"B", "W", "D", "T", "A[1]", "AW[B]", "PORTB", "KP"}},
@@ -168,19 +177,40 @@
         {"BUSIN $A1, [STR @]", {"A\\2"}},
         {"OREAD PORTB.0, 1, [STR @]", {"A\\3"}},
         {"SHIN PORTB.0, PORTB.1, MSBPRE, [STR @]", {"A\\3"}},
+        // The other cores; the 12-bit one has no DWORD or FLOAT, and its port is GPIO.
+        {"HSERIN [HEX @]", {"B", "W", "D", "A[1]"}, "18F452"},
+        {"SHIN PORTB.0, PORTB.1, MSBPRE, [@]", {"B", "W", "T", "A[1]"}, "18F452"},
+        {"RANDOM @", {"B", "W", "A[1]", "PORTB"}, "18F452"},
+        {"SWAP B, @", {"W", "T", "PORTB", "KP"}, "18F452"},
+        {"CLEAR @", {"B", "D", "AW[1]"}, "18F452"},
+        {"HSERIN2 [@]", {"B", "W", "D", "A[1]", "PORTB", "KP"}, "18F8722"},
+        {"HRSIN2 DEC @", {"B", "W", "A[1]"}, "18F8722"},
+        {"SHIN GPIO.0, GPIO.1, MSBPRE, [@]", {"B", "W", "T", "A[1]"}, "12F509"},
+        {"OREAD GPIO.0, 1, [@]", {"B", "W", "A[1]"}, "12F509"},
+        {"RANDOM @", {"B", "W", "A[1]", "GPIO"}, "12F509"},
+        {"SWAP B, @", {"W", "T", "GPIO", "KP"}, "12F509"},
+        {"CLEAR @", {"B", "AW[1]", "GPIO"}, "12F509"},
     };
-    const std::string declarations = Declarations("16F877A") + "SYMBOL KP = PORTB\n";
-    std::vector<std::string> statements;
+    // A device that refuses constants must be shown to accept storage as well.
+    for (const Statement& s : kStatements)
+        EXPECT_TRUE(std::any_of(valid.begin(), valid.end(), [&](const Valid& v) { return std::string(v.device) == s.device; }))
+            << s.device << " has no accepted statement";
+    struct Program {
+        const char* device;
+        std::string statement;
+    };
+    std::vector<Program> programs;
     for (const Valid& v : valid)
-        for (const char* operand : v.operands) statements.push_back(WithOperand(v.statement, operand));
+        for (const char* operand : v.operands) programs.push_back({v.device, WithOperand(v.statement, operand)});
     std::mutex lock;
     std::string failures;
-    RunInParallel(statements.size(), [&](size_t k) {
+    RunInParallel(programs.size(), [&](size_t k) {
+        const Program& p = programs[k];
         TempDir dir;
-        const auto out = CompileText(dir, declarations + statements[k] + "\nEND\n");
+        const auto out = CompileText(dir, Declarations(p.device) + RegisterAlias(p.device) + p.statement + "\nEND\n");
         if (out.succeeded && out.exitStatus == 0) return;
         std::lock_guard<std::mutex> guard(lock);
-        failures += statements[k] + ":\n" + out.ResultText() + "\n";
+        failures += std::string(p.device) + " " + p.statement + ":\n" + out.ResultText() + "\n";
     });
     EXPECT_EQ(failures, "");
 }
